Three swarm tests run a blocking stream open on a plain thread. If their wait for the armed time-out fails, the assertion leaves the test while that thread is still running, which ends the whole test process instead of failing one test. A failed check there should fail its own test and let the rest run. We also want cases for a caller giving up: cancelling a wait for a direct connection, cancelling one of two waits for the same peer, and cancelling an outbound open that hangs. Existing checks must stay as strict as they are.

Three tests need a stream open that blocks while the test acts: the two about waiting on a limited connection, and the one about the 15 second time-out of an outbound open. Each declares a placeholder result, starts a `std::thread` that overwrites it, waits with `clock_.AwaitTimers(before + 1, 30s)` until the open has armed its time-out, then acts and joins.

The weak point is the line between starting the thread and joining it. `ASSERT_TRUE` returns from the test body when it fails, and at that moment `opener` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies. The one failure that these assertions exist to catch is therefore reported as an abort, and the tests after it in the same process do not run.

Take the direct-connection test with one timer pending at the start, the back-off ticker that its comment mentions. `before` is 1, so the test waits for 2 timers. Suppose a regression makes the open block without arming its time-out. After 30 seconds of real time `AwaitTimers` returns false, the assertion fails, the body returns, and the thread's destructor terminates the process. With the new helper the same run fails the same assertion, but leaving the body cancels the open, joins the thread and lets the runner go on.

Simply joining in a destructor is not enough. The open is waiting on a manual clock that nobody advances any more, so a bare join, or a `std::jthread` whose stop request the open knows nothing about, would turn the abort into a hang. Something has to end the open first, and the natural thing is its context. The open therefore gets a cancellable context, and the destructor cancels it before joining.

Another way out would be to advance the clock on failure. That only works if the time-out was armed, and a missing time-out is exactly what the failed assertion says. Turning the assertions into `EXPECT_TRUE` is no better: the test would carry on to `Advance` and `join` with its precondition broken, and could then block for good. Cancelling does not depend on the timer at all.

I put the thread, the context, the placeholder and the timer baseline into one small class, `StreamOpener`, ahead of the fixture. It takes the clock and a function that performs the open with the context it is handed, so it serves both `swarm_->NewStream` and a connection's own `NewStream`. `Wait` joins and returns the result by value, so the later checks on `s` keep their present form.

Member order matters here. The baseline has to be read before the thread starts, otherwise a fast open could arm its timer first and be counted in it, and the test would then wait for a timer that does not come. The result, the context and the function must also exist before the thread uses them. Declaring the thread last gives all of that, because members are initialised in declaration order.

Lifetimes matter for a second reason: the functions capture locals such as `c` by reference. An opener declared after those locals is destroyed before them, and its destructor joins, so the thread cannot outlive what it uses. The fixture's swarm is safe for the same reason, since locals of the test body go before fixture members. I state the declaration rule in a comment on the constructor.

The change of context must not alter what the existing tests measure. The 15 second test depends on the caller setting no deadline, and a context that can merely be cancelled has none. The step to one nanosecond short of the limit and the final nanosecond stay, as do the count of 0 streams in between and the `timed out: ` prefix. The 2 second test applies `WithDialPeerTimeout` on top of the context it is given, so its limit is unchanged, and it keeps its own `before` because it compares the pending timers again at the end.

Once cancelling is available, the missing behaviour is easy to cover. These tests end a wait by a direct connection or by time, but not by the caller giving up. For a limited connection I cancel the wait without moving the clock, so a time-out cannot be what ended it, and expect a failure. Then I add a direct connection and open again: that open must succeed on the direct connection, which shows that the abandoned wait has not spoiled anything for the peer.

The second case has two waits for one peer. The swarm keeps a list of signals per peer, so dropping one wait has to remove only its own entry. I start the first opener and wait for its timer before constructing the second, because the second takes its baseline at construction. With 1 timer pending at first, the first opener waits for 2 and the second for 3. Then the first is cancelled, a direct connection arrives, and the second must return a stream on it.

The third case cancels an outbound open that hangs. The fake's `OpenStream` waits until its context ends, so the cancellation is what releases it. The open must fail, the connection must count 0 streams and it must still be open. I do not check the error text in any of the cancellation cases: the present checks fix the wording and kind for time-outs only, and guessing at the wording for a cancelled open would pin something that nobody has decided here.

One limit remains. `Wait` itself has no watchdog, so if a direct connection failed to wake a waiter, the join would block, just as the present `opener.join()` does. Bounding it would need another real-time wait, and an outer test time-out probably covers that already. What I am fixing is the early exit, where the test has already decided that it failed.

The rest is small. `std::function` needs `<functional>`, which joins the standard includes. The comment in the 2 second test that speaks of "the 30 s above" loses its referent once that bound sits in the helper, so I reword it, and the explanation of the baseline moves to where the baseline is taken.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
@@ -125,6 +126,52 @@
   // Guards the counters and the map. Tests that read them directly take this lock themselves.
   base::Mutex mu_;
   std::map<const network::Conn*, bool> connected_;
+};
+
+// Opens a stream on a thread of its own, for opens that block until the test acts. A test that
+// ends early, as a failed ASSERT makes it, cancels the open and joins the thread, so the failure
+// stays with that test instead of terminating the process.
+class StreamOpener {
+ public:
+  using Result = base::Result<std::shared_ptr<network::Stream>>;
+  using OpenFunc = std::function<Result(const base::Context&)>;
+
+  // The context given to `open` has no deadline; it ends only by cancellation. Locals that `open`
+  // captures by reference must be declared before the opener.
+  StreamOpener(base::ManualClock& clock, OpenFunc open)
+      : clock_(clock),
+        before_(clock.PendingTimers()),
+        open_(std::move(open)),
+        thread_([this] { result_ = open_(ctx_.first); }) {}
+  ~StreamOpener() {
+    if (!thread_.joinable()) return;
+    // Cancelled first: nobody advances the clock any more, so a bare join could block for good.
+    ctx_.second();
+    thread_.join();
+  }
+  StreamOpener(const StreamOpener&) = delete;
+  StreamOpener& operator=(const StreamOpener&) = delete;
+
+  // Waits until the open has armed its time-out; false after 30 s of real time.
+  [[nodiscard]] bool AwaitTimer() { return clock_.AwaitTimers(before_ + 1, 30s); }
+  void Cancel() { ctx_.second(); }
+  // Joins the thread and hands over the outcome. Call it once.
+  [[nodiscard]] Result Wait() {
+    thread_.join();
+    return std::move(result_);
+  }
+
+ private:
+  base::ManualClock& clock_;
+  // A baseline, because the back-off ticker is already pending; one timer more means that the
+  // open is waiting.
+  const size_t before_;
+  const OpenFunc open_;
+  std::pair<base::Context, base::CancelFunc> ctx_ = base::WithCancel(base::Background());
+  // A placeholder that the thread overwrites. It may be read only after the join.
+  Result result_ = std::unexpected(base::Error("unset"));
+  // Last, so that everything the thread uses exists before it starts.
+  std::thread thread_;
 };
 
 class SwarmTest : public ::testing::Test {
@@ -253,18 +300,14 @@
 
 TEST_F(SwarmTest, LimitedConnectionWaitEndsWhenADirectConnectionArrives) {
   Add({.limited = true});
-  // Taken as a baseline because the back-off ticker is already pending; one timer more means that
-  // the opener is waiting.
-  size_t before = clock_.PendingTimers();
-  // A placeholder that the thread overwrites. It may be read only after join.
-  base::Result<std::shared_ptr<network::Stream>> s = std::unexpected(base::Error("unset"));
-  std::thread opener([&] { s = swarm_->NewStream(base::Background(), remote_); });
+  StreamOpener opener(
+      clock_, [&](const base::Context& ctx) { return swarm_->NewStream(ctx, remote_); });
   // The waiter arms its dial-peer time-out (60 s) once it has registered its signal.
-  ASSERT_TRUE(clock_.AwaitTimers(before + 1, 30s));
+  ASSERT_TRUE(opener.AwaitTimer());
   // Added only once the waiter is in place, so the stream comes from waking it up and not from
   // finding a direct connection at the start.
   auto [direct_fc, direct] = Add({});
-  opener.join();
+  auto s = opener.Wait();
   ASSERT_TRUE(s) << s.error().Message();
   EXPECT_EQ((*s)->Conn(), direct);
 }
@@ -272,21 +315,51 @@
 TEST_F(SwarmTest, LimitedConnectionWaitTimesOutAndLeavesNoSignal) {
   Add({.limited = true});
   size_t before = clock_.PendingTimers();
-  base::Result<std::shared_ptr<network::Stream>> s = std::unexpected(base::Error("unset"));
-  std::thread opener([&] {
-    s = swarm_->NewStream(network::WithDialPeerTimeout(base::Background(), 2s), remote_);
+  StreamOpener opener(clock_, [&](const base::Context& ctx) {
+    return swarm_->NewStream(network::WithDialPeerTimeout(ctx, 2s), remote_);
   });
-  ASSERT_TRUE(clock_.AwaitTimers(before + 1, 30s));
-  // Moves test time by exactly the context's 2 s limit. The 30 s above is real time and only
-  // bounds a failing run.
+  ASSERT_TRUE(opener.AwaitTimer());
+  // Moves test time by exactly the context's 2 s limit.
   clock_.Advance(2s);
-  opener.join();
+  auto s = opener.Wait();
   ASSERT_FALSE(s);
   EXPECT_TRUE(s.error().Is(base::kDeadlineExceeded));
   // A direct connection added later finds no waiter left to signal and changes nothing.
   EXPECT_EQ(clock_.PendingTimers(), before);
   Add({});
   EXPECT_EQ(swarm_->Connectedness(remote_), Connectedness::Connected);
+}
+
+// Test time stands still throughout, so the cancellation ends the wait and not a time-out.
+TEST_F(SwarmTest, LimitedConnectionWaitEndsWhenTheCallerCancels) {
+  Add({.limited = true});
+  StreamOpener opener(
+      clock_, [&](const base::Context& ctx) { return swarm_->NewStream(ctx, remote_); });
+  ASSERT_TRUE(opener.AwaitTimer());
+  opener.Cancel();
+  EXPECT_FALSE(opener.Wait());
+  // The abandoned wait does not get in the way of a later direct connection.
+  auto [direct_fc, direct] = Add({});
+  auto s = swarm_->NewStream(base::Background(), remote_);
+  ASSERT_TRUE(s) << s.error().Message();
+  EXPECT_EQ((*s)->Conn(), direct);
+}
+
+// Giving up one wait must take away only its own signal, not that of another wait for the peer.
+TEST_F(SwarmTest, CancellingOneLimitedConnectionWaitLeavesTheOther) {
+  Add({.limited = true});
+  const auto open = [&](const base::Context& ctx) { return swarm_->NewStream(ctx, remote_); };
+  StreamOpener given_up(clock_, open);
+  // Awaited before the second opener exists, because that one takes its timer baseline when made.
+  ASSERT_TRUE(given_up.AwaitTimer());
+  StreamOpener waiting(clock_, open);
+  ASSERT_TRUE(waiting.AwaitTimer());
+  given_up.Cancel();
+  EXPECT_FALSE(given_up.Wait());
+  auto [direct_fc, direct] = Add({});
+  auto s = waiting.Wait();
+  ASSERT_TRUE(s) << s.error().Message();
+  EXPECT_EQ((*s)->Conn(), direct);
 }
 
 TEST_F(SwarmTest, ClosePeerErrors) {
@@ -414,18 +487,27 @@
 TEST_F(SwarmTest, OutboundOpenWithoutDeadlineTimesOutAfter15Seconds) {
   // The fake never finishes opening a stream, so only the time-out can end the call.
   auto [fc, c] = Add({.hangOpen = true});
-  size_t before = clock_.PendingTimers();
-  base::Result<std::shared_ptr<network::Stream>> s = std::unexpected(base::Error("unset"));
-  std::thread opener([&] { s = c->NewStream(base::Background()); });
-  ASSERT_TRUE(clock_.AwaitTimers(before + 1, 30s));
+  StreamOpener opener(clock_, [&](const base::Context& ctx) { return c->NewStream(ctx); });
+  ASSERT_TRUE(opener.AwaitTimer());
   // Stops one nanosecond short of the limit, so that the next step lands exactly on 15 s. A
   // pending open is not counted as a stream.
   clock_.Advance(15s - 1ns);
   EXPECT_EQ(c->Stat().NumStreams, 0);
   clock_.Advance(1ns);
-  opener.join();
+  auto s = opener.Wait();
   ASSERT_FALSE(s);
   EXPECT_TRUE(s.error().Message().starts_with("timed out: ")) << s.error().Message();
+}
+
+// The fake holds the open until its context ends, so the caller's cancellation must reach it.
+TEST_F(SwarmTest, CancellingAHangingOutboundOpenKeepsTheConnection) {
+  auto [fc, c] = Add({.hangOpen = true});
+  StreamOpener opener(clock_, [&](const base::Context& ctx) { return c->NewStream(ctx); });
+  ASSERT_TRUE(opener.AwaitTimer());
+  opener.Cancel();
+  EXPECT_FALSE(opener.Wait());
+  EXPECT_EQ(c->Stat().NumStreams, 0);
+  EXPECT_FALSE(c->IsClosed());
 }
 
 // The context lacks the WithAllowLimitedConn mark with which the best-connection test opens a
